The carnet-add tests check how a run ends, but with gaps. The test that stores one whole record accepts any exit status. No case presses Ctrl-C at "Which field?" or Ctrl-D at "Another?". The two questions about a person already in the register are missing from the cases on ending a run. Please have the whole-record test require status 0, and cover Ctrl-C and Ctrl-D at all those questions. Each case should check the exit status or signal, that the terminal is back in its usual mode, and that the register is unchanged by an unfinished record.

The weakest check is in the test that stores one whole record. It evaluates `WIFEXITED(t.end()) && true`, which asks only whether the process exited by itself. The `&& true` adds nothing, and the status that `t.end()` returns is then lost. A run that stores the record and then leaves with an error passes this line.

A concrete value shows it. On Linux, a process that exits with 1 gives 256 as its wait status. `WIFEXITED(256)` is true, so the present line passes. The new check also requires `WEXITSTATUS(st) == 0`. `WEXITSTATUS(256)` is 1, so the same run fails the test and the message prints 256 with what the terminal showed. A run that exits with 0 passes under both.

The `endings` table has gaps of another kind. Its Ctrl-D rows go through a text prompt, an integer prompt, the confirmation and "Which field?", while its Ctrl-C rows go through a text prompt, an integer prompt, the confirmation and "Another?". So each key lacks a question that the other has. I add Ctrl-D at `another` and Ctrl-C at "Which field?", each beside the rows for the same key. The test body already types its way to both questions for the existing rows, so these two rows need no new steps.

The expected values for these rows follow from their neighbours. Every Ctrl-D row has `signal` set to false and expects status 0, and every Ctrl-C row has it set to true and expects death by SIGINT. I see no reason for a question to behave differently from the one before it, and a difference would be worth knowing about. At "Another?" the first record is already stored, so the register still has to equal `record(ion, 1, 1)` after Ctrl-D.

The two questions about a known person do not fit the table so easily. "Go on with this record?" comes after the names, and "Store another record for this person?" comes after the last field. Both need a register that already holds the person being typed, whereas the table's test types a different person as its second record. Bending that test to switch persons would add branches to a body that already has several. A separate test with four short rows, one for each question and key, is easier to read.

The new test writes `record(ion, 1, 1)` to the register before the session starts, instead of storing it through the program first. That way the case depends only on the program finding a record that is already in the file, and not on a store earlier in the same run. The run then gets exactly the same person again. For the first question the test types `ion[0]` and `ion[1]`, which are "Ion" and "Popescu", and waits for the question. For the second it uses `typerecord` with its `known` argument, which answers the first question with y and goes on through the fields.

The cod and v typed in the second case have to be 1 and 1, the same as in the stored record. The program probably asks the second question only when every field matches, so another v would lead straight to "Store it?" and the wait would fail. With the same values, Ctrl-C is expected to end the run by SIGINT, and Ctrl-D is expected to give status 0. In both cases the file must still equal `there`, byte for byte, so a second copy of the record or a partial one fails the comparison.

Three tests now need the same judgement of an ending: the status or the signal, and the terminal mode. The table's test already does this in its last lines, so I move those checks into a function, `checkend`, and have all three call it. The conditions and the message about the terminal stay as they are. Copying the checks instead would make it easy for one copy to lose a condition, much as the whole-record test lacks its status today. I leave typing the keys to the caller, because the whole-record test has already answered "Another?" through `storeonly` when it gets there.

The order inside `checkend` matters. It calls `t.end()` first, so the mode is read once the run is over and has had its chance to restore it. `cooked(t.master)` still works then, as it does in the present code, because the session keeps its master side open until it is destroyed. The whole-record test gains the mode check too, which is right for a run that ends normally.

Since the four new cases share one test, a failure has to say which of them it belongs to. `SCOPED_TRACE(c.name)` puts the row's name on every failure, including those raised inside `checkend`. The new test is skipped under Wine for the same reason as the other terminal tests. Each case gets its own `scratch` and `session`, so no case can affect the next.

@@ -146,6 +146,18 @@
 	t.type("n\n");
 }
 
+// Waits for the run to end and checks how it did: by SIGINT where signal
+// says so, else with status 0; either way the terminal is given back.
+void checkend(session &t, bool signal)
+{
+	int st = t.end();
+	EXPECT_TRUE(cooked(t.master)) << "the terminal is left as the run had it";
+	if (signal)
+		EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGINT) << st << " " << t.seen;
+	else
+		EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st << " " << t.seen;
+}
+
 TEST(add, a_whole_record_is_stored_as_carnet_stores_it)
 {
 	if (wine())
@@ -156,7 +168,7 @@
 	ASSERT_TRUE(t.shows("1 prenume  Ion\n")) << t.seen;
 	ASSERT_TRUE(t.shows("9 v        42\n")) << t.seen;
 	ASSERT_NO_FATAL_FAILURE(storeonly(t));
-	EXPECT_TRUE(WIFEXITED(t.end()) && true);
+	checkend(t, false);
 	std::string added = slurp(s.data());
 	// carnet, given the same fields, writes the same bytes.
 	scratch c;
@@ -358,9 +370,11 @@
 	{"Ctrl-D at an integer prompt", prompts[8], "\x04", false},
 	{"Ctrl-D at the confirmation", store, "\x04", false},
 	{"Ctrl-D at the question which field", "Which field? (1 to 9, or its name): ", "\x04", false},
+	{"Ctrl-D at Another", another, "\x04", false},
 	{"Ctrl-C at a text prompt", prompts[2], "\x03", true},
 	{"Ctrl-C at an integer prompt", prompts[8], "\x03", true},
 	{"Ctrl-C at the confirmation", store, "\x03", true},
+	{"Ctrl-C at the question which field", "Which field? (1 to 9, or its name): ", "\x03", true},
 	{"Ctrl-C at Another", another, "\x03", true},
 };
 
@@ -399,17 +413,52 @@
 		}
 	}
 	t.type(c.keys);
-	int st = t.end();
-	EXPECT_TRUE(cooked(t.master)) << "the terminal is left as the run had it";
-	if (c.signal)
-		EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGINT) << st << " " << t.seen;
-	else
-		EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st << " " << t.seen;
+	checkend(t, c.signal);
 	EXPECT_EQ(slurp(s.data()), record(ion, 1, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(add, end_test, testing::ValuesIn(endings),
 			 [](const auto &p) { return casename(p.param.name); });
+
+// The same at the two questions about a person already there, the one
+// after the names and the one after the last field: the register stays
+// as it was.
+TEST(add, ends_at_the_questions_about_a_person_already_there)
+{
+	if (wine())
+		GTEST_SKIP() << "a pseudo-terminal is not a Windows console";
+	const struct {
+		const char *name;
+		bool whole;       // every field typed, not the names alone
+		const char *keys; // what ends the run
+		bool signal;
+	} cases[] = {
+		{"Ctrl-D after the names", false, "\x04", false},
+		{"Ctrl-C after the names", false, "\x03", true},
+		{"Ctrl-D after the last field", true, "\x04", false},
+		{"Ctrl-C after the last field", true, "\x03", true},
+	};
+	const std::string there = record(ion, 1, 1);
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		scratch s;
+		spit(s.data(), there);
+		session t(s);
+		if (c.whole) {
+			ASSERT_NO_FATAL_FAILURE(typerecord(t, ion, "1", "1", true));
+			ASSERT_TRUE(t.shows("Store another record for this person? (y/n): ")) << t.seen;
+		} else {
+			for (int i = 0; i < 2; i++) {
+				ASSERT_TRUE(t.shows(prompts[i])) << t.seen;
+				t.type(ion[i] + "\n");
+			}
+			ASSERT_TRUE(t.shows("Go on with this record? (y/n): ")) << t.seen;
+		}
+		t.type(c.keys);
+		checkend(t, c.signal);
+		EXPECT_EQ(slurp(s.data()), there);
+	}
+}
 
 // Two records in one session while another writer appends: the lock is
 // taken only to store, and every record is whole.
